The frame code states some of its rules twice. One switch chooses what to draw for each screen, and `drawn_as_pet_screen` repeats the same screen names to say which ones are not the pet screen. A screen entered in the first but forgotten in the second would be drawn correctly and still reported as the pet screen. The reset after a Menu press is also spelled out again for a Menu hold, and `PlayingLevel` repeats a value that `pet_progress.h` already gives. Each of these should be stated once, with no change in what the game does.

The main problem is the pair of switches over `drawn_screen`. In `draw_screen`, twelve named screens each call their own drawing function, and the `default` branch calls `pet_view`. In `drawn_as_pet_screen`, the same twelve names appear again, all returning false, and `default` returns true. The second function therefore holds no knowledge of its own: it answers whether the first one would reach its `default` branch.

The two lists agree today, so there is no wrong result to repair. The weakness shows when somebody adds a screen. Nothing ties the lists together, and because both switches have a `default`, the compiler is unlikely to complain about a missing name. A screen added only to `draw_screen` would be drawn properly, while `drawn_as_pet_screen` would return true for it. The statistics probably depend on that answer when they decide whether a frame counts as playing, so the mistake would be quiet and hard to trace.

I want the mapping from screen to drawing function to exist once, as a value that both places can use. A function `draw_of_screen` takes a screen number and returns a pointer to the function that draws it, with `pet_view` as the `default` result. `draw_screen` then calls whatever it gets for `drawn_screen`, and `drawn_as_pet_screen` checks whether the result is `pet_view`. All the drawing functions involved take no arguments and return nothing, so a single pointer type, `ScreenDraw`, fits them.

An array indexed by screen number is the obvious alternative, but it suits these values badly. `GameScreen` has gaps at 2 and 4, and any number that names no screen has to fall back to the pet screen. An array would need a bounds check as well as filler entries for the gaps. The switch handles both through `default`, and it keeps the enumerator next to the function it selects.

I also consider returning a null pointer for the pet screen and letting `draw_screen` substitute `pet_view`. That would spread the fallback over two functions, which is a smaller form of the same problem. Comparing with `pet_view` keeps the fallback inside `draw_of_screen`, and it would stay correct even if someone later wrote an explicit `ScreenPet` case returning `pet_view`.

Two values show that the results hold. With `drawn_screen` equal to `ScreenSettings`, which is 13, the present code calls `settings_screen` and `drawn_as_pet_screen` returns false. Afterwards `draw_of_screen(13)` returns `settings_screen`, `draw_screen` calls it, and the comparison with `pet_view` is false. With `drawn_screen` equal to 2, which names no screen, the present code calls `pet_view` and returns true. Afterwards the `default` branch returns `pet_view`, so the same function is drawn and the comparison is true.

The difference appears with a future screen, say number 15. If its case is entered only in the present `draw_screen`, `drawn_as_pet_screen` still returns true for 15. With the single mapping, that one case makes `draw_of_screen(15)` return the new function, and `drawn_as_pet_screen` returns false without further work. This is the practical gain, since adding a screen then means one new case here.

The second repetition concerns Menu. At the end of `move_by_menu_press`, after a press that moves somewhere, `a_held_frames`, `b_held_frames` and `positions.step` are set to 0. When a Menu hold leaves a screen, the same three fields are set to 0 again, in a different order. These are plain integer assignments to separate fields, so the order has no effect. I put them into one function, `reset_for_new_screen`, and both paths call it.

I keep that function narrow on purpose. The hold path also clears `start_debounce` and sets `menu_held_frames` to `MenuHoldDone`, while the end of the press path does neither, so both statements stay where they are. Moving `start_debounce` into the shared function would make an ordinary Menu press clear it too, and that would be a change in behaviour. The `default` branch of the press still returns before the reset, so a press that moves nothing keeps the held counts and the step.

The third repetition is the constant `PlayingLevel`. The local definition is 100, and `pet_progress.h` declares a constant of the same name, type and value in namespace `zib`, described as the input level from which the user counts as playing. The local one hides it, so tuning the shared threshold would leave this code at 100. Without the local definition, the same unqualified name finds the shared constant and the value remains 100. The one condition to check is that the header is included here, which is probably so because this code uses `pet`.

Nothing changes for callers. `drawn_as_pet_screen` keeps its signature and stays outside the unnamed namespace, while the mapping and the reset function are internal helpers. The engine still calls `game_init` once and then `game_tick` for its delay value. The cost is one indirect call per frame in place of a direct one, which does not matter next to drawing a whole screen. `draw_screen` remains as a small function, so its call site needs no attention.

A test should pin the pairing rather than the helpers. For each named screen other than `ScreenPet`, a frame drawn on it should leave `drawn_as_pet_screen` false, and both `ScreenPet` and an unused number such as 2 should leave it true. For Menu, a press that moves and a hold that leaves a screen should both end with the held counts and `positions.step` at 0. It is also worth checking that a press leaves `start_debounce` as it was, because that is the distinction a later cleanup could most easily lose.

@@ -29,7 +29,6 @@
 constexpr int32_t IntroDelay = 500000;
 constexpr int32_t MenuHoldFrames = 4;
 constexpr int32_t MenuHoldDone = -1000;
-constexpr int32_t PlayingLevel = 100;
 constexpr int32_t MaxPressQueue = 3;
 constexpr int DeathFrameCount = 12;
 
@@ -86,6 +85,13 @@
   }
 }
 
+// What a move by Menu leaves for the next screen: no button held and its step at the start.
+void reset_for_new_screen() {
+  input.a_held_frames = 0;
+  input.b_held_frames = 0;
+  positions.step = 0;
+}
+
 void move_by_menu_press() {
   switch (current_screen) {
   case ScreenPet:
@@ -111,9 +117,7 @@
   default:
     return; // consumed, nothing moves
   }
-  input.a_held_frames = 0;
-  input.b_held_frames = 0;
-  positions.step = 0;
+  reset_for_new_screen();
 }
 
 bool leaves_by_menu_hold(int32_t screen) {
@@ -132,9 +136,7 @@
   ++input.menu_held_frames;
   if (input.menu_held_frames >= MenuHoldFrames && leaves_by_menu_hold(current_screen)) {
     input.start_debounce = 0;
-    positions.step = 0;
-    input.a_held_frames = 0;
-    input.b_held_frames = 0;
+    reset_for_new_screen();
     current_screen = ScreenMenu;
     // Counting on from here never reaches the hold again until Menu is released.
     input.menu_held_frames = MenuHoldDone;
@@ -152,48 +154,42 @@
   positions.step = 0;
 }
 
+using ScreenDraw = void (*)();
+
+// The one list of which function draws which screen; drawn_as_pet_screen reads it too.
+ScreenDraw draw_of_screen(int32_t screen) {
+  switch (screen) {
+  case ScreenIntro:
+    return intro_screen;
+  case ScreenMenu:
+    return menu_screen;
+  case ScreenArcade:
+    return arcade_menu;
+  case ScreenResetConfirm:
+    return reset_confirm_screen;
+  case ScreenCredits:
+    return credits_screen;
+  case ScreenNekoInvader:
+    return neko_invader;
+  case ScreenFishyBlox:
+    return fishy_blox;
+  case ScreenLongCat:
+    return long_cat;
+  case ScreenIdle:
+    return idle_screen;
+  case ScreenDeath:
+    return death_animation;
+  case ScreenSettings:
+    return settings_screen;
+  case ScreenStats:
+    return stats_screen;
+  default:
+    return pet_view; // the pet screen, and any value that names no screen
+  }
+}
+
 void draw_screen() {
-  switch (drawn_screen) {
-  case ScreenIntro:
-    intro_screen();
-    break;
-  case ScreenMenu:
-    menu_screen();
-    break;
-  case ScreenArcade:
-    arcade_menu();
-    break;
-  case ScreenResetConfirm:
-    reset_confirm_screen();
-    break;
-  case ScreenCredits:
-    credits_screen();
-    break;
-  case ScreenNekoInvader:
-    neko_invader();
-    break;
-  case ScreenFishyBlox:
-    fishy_blox();
-    break;
-  case ScreenLongCat:
-    long_cat();
-    break;
-  case ScreenIdle:
-    idle_screen();
-    break;
-  case ScreenDeath:
-    death_animation();
-    break;
-  case ScreenSettings:
-    settings_screen();
-    break;
-  case ScreenStats:
-    stats_screen();
-    break;
-  default:
-    pet_view();
-    break; // the pet screen, and any value that names no screen
-  }
+  draw_of_screen(drawn_screen)();
 }
 
 bool playing_decision() {
@@ -206,23 +202,7 @@
 } // namespace
 
 bool drawn_as_pet_screen() {
-  switch (drawn_screen) {
-  case ScreenIntro:
-  case ScreenMenu:
-  case ScreenArcade:
-  case ScreenResetConfirm:
-  case ScreenCredits:
-  case ScreenNekoInvader:
-  case ScreenFishyBlox:
-  case ScreenLongCat:
-  case ScreenIdle:
-  case ScreenDeath:
-  case ScreenSettings:
-  case ScreenStats:
-    return false;
-  default:
-    return true;
-  }
+  return draw_of_screen(drawn_screen) == pet_view;
 }
 
 void game_init(GameHardware* bound) {
